The intro tests are meant to pin down when things happen, but several timed changes are checked only after they are due. The staged objects, the skip countdown numbers, the loading messages and the delayed interstitial could come too soon and still pass. The first loading message is also read almost two seconds late, because the story has already run past the requested moment. Please check these changes just before and just after they are due. Asking for such a moment once the story is past it should fail, not quietly read a later state.

The fixture's `story(t)` runs frames until the game time since `t0` reaches `t`, or until the scene changes. Its loop does nothing when the target is already behind the clock. That is convenient for moving on through the story. For a timing check it is a trap, because the test then reads whatever the scene shows now and believes that it reads the state at the requested moment.

The loading messages show the trap in practice. The test runs to 108 s so that the last line is fully typed, and then its loop asks for 106.08 + 0.05 s. No frame runs, and the existing comment even says so. The first message is therefore read at 108 s, 1.92 s after it is due, and nothing checks that the cover is absent before 106.08 s.

Take a cover that comes up at 107.5 s instead of 106.08 s. Under the present lines the stop at 108 s finds `loading` shown with "Loading....", the first pass of the loop reads the same text again, and the test passes. With the new lines the test stops at about 106.13 s, where `isShown("loading")` is still false, so it fails. A cover that comes up at 105 s fails as well, at the stop at about 106.03 s.

The skip countdown has a milder form of the same gap. Each number is sampled in the middle of its second, so 5 is read at 1.5 s. If that number appeared at 1.4 s instead of 1 s, today's check would still pass. In the new loop the label must still read "Skip available soon" at about 0.95 s and must already show 5 at about 1.05 s, so the late number is caught at the second stop.

The staging test reads each row only at `s.at + 0.05`. For the last row that is about 61.13 s, where the rotator must be enabled. A rotator that starts one second early looks exactly the same at that stop. The row before already says what must hold until the change, so I can compare the scene with that row just before each change, and I need no new expected values.

The delayed interstitial is read at 12.1 s, although its comment gives 12 s as the due time. When no ad is ready, a show that comes at 9 s passes today. I add a stop just before 12 s, where the count must still be 0 in the pass without a ready ad and 1 in the pass with one. The check at 12.1 s stays, so a second show up to that moment is still caught.

For the stops themselves I want two small fixture helpers, `justBefore` and `justAfter`, built on one shared function. That function first expects that the story is not already past the target and then calls `story`. I considered putting the check into `story` itself, but its contract is to run forward to a time, and other tests may rightly ask it for a moment that is already reached. The stricter rule belongs only where a due time is being tested.

The margin becomes one constant, `kMargin`, with the value 0.05 that the tests already use as a literal. The harness steps 1/60 s per frame, so 0.05 s is three frames. `story` overshoots its target by less than one frame, so `justBefore(106.08)` stops before 106.05 s, safely ahead of the due time. A smaller margin would make the tests sensitive to frame rounding.

Rounding also matters on the late side. The scheduler counts a due time from the clock reading of the frame in which the wait was scheduled, and it runs the call on the first frame that reaches it, within a tiny epsilon. A wait that is not a whole number of frames therefore ends slightly late and practically never early. The check just before a change has no drift to worry about, and the check just after keeps the allowance that the present tests already have.

The shared function uses `EXPECT_LE` with the same 1e-9 tolerance that `story` uses, so landing exactly on the target is accepted. It is an expectation and not an assertion, because an `ASSERT` in a helper would leave only the helper and not the test. The message names the requested time, which tells the author that the stops are in the wrong order. Fresh scenes are safe, because `play` resets `t0` and the story time starts again from zero.

In the staging test I move the five comparisons into a lambda, since they now run against two different rows. The first row has no predecessor, so a null `previous` skips the early stop there. The traces keep the due time and add a note for the early stop, so a failure says which side of the change went wrong. The angle measurement after the loop still begins from the stop at about 61.13 s.

Two other tests gain from the same helpers. After the skip panel is declined, the line due at 26 s is already checked on both sides. I add `dumpYard` there, which should disappear at 26 s as well, so the staging is shown to resume together with the text. After Continue is pressed, the line due at 16 s is read only just before the menu loads. Checking it around 16 s shows that the story keeps its pace behind the cover and does not merely reach that line at some point.

The typed lines already have their early check on `cut().str`, and I add the same one for the typewriter's `writer`. I keep `EXPECT_NE` there and do not demand the previous line. The purpose is to reject an early line, and requiring that nothing else happens to the string in between would be a stronger claim about the story than this test makes. The banner test already looks at both sides of 4 s, so it only takes over the new helpers.

No existing expectation goes away. The middle sample of each countdown second stays, with its attempted click on the hidden button, and so do the readings at 108 s. The points to verify when this runs are that no staged object changes between two rows of the table, and that every stop is requested in ascending order within its test. The new guard reports the second kind of mistake by itself.

@@ -19,10 +19,25 @@
         start("Game_intro");
         t0 = engine.clock().time();
     }
-    // Runs until the story's own clock (game time since its start) reaches t.
+    // The story's own clock: game time since its start.
+    double storyTime() const { return engine.clock().time() - t0; }
+    // Runs until the story's own clock reaches t.
     void story(double t) {
-        while (engine.clock().time() - t0 + 1e-9 < t && engine.activeScene() == "Game_intro") frames(1);
-    }
+        while (storyTime() + 1e-9 < t && engine.activeScene() == "Game_intro") frames(1);
+    }
+
+    // How far from a due time the tests look on either side: three frames, so that a wait rounded
+    // up to a whole frame still counts as on time.
+    static constexpr double kMargin = 0.05;
+    // Stops on one side of a due time. Unlike story(), these fail when the story is already past
+    // the stop, since the checks that follow would read a later state than they mean to.
+    void justBefore(double due) { stopAt(due - kMargin); }
+    void justAfter(double due) { stopAt(due + kMargin); }
+    void stopAt(double t) {
+        EXPECT_LE(storyTime(), t + 1e-9) << "the story is already past " << t << " s";
+        story(t);
+    }
+
     CutScene& cut() { return *CutScene::instance.get(); }
     std::string typed() { return text("text"); }
     float musicVolume() { return sound(&SoundManager::mainMenuBgMusic)->volume; }
@@ -55,30 +70,45 @@
         if (l.at > 0) {
             // For the second line this stops at 4.95 s, where the first must still stand, and the
             // next call goes on to 5.05 s. The first line has no earlier moment to check.
-            story(l.at - 0.05);
+            justBefore(l.at);
             EXPECT_NE(cut().str, l.line);
+            EXPECT_NE(Typing::instance.get()->writer, l.line);
         }
-        story(l.at + 0.05);
+        justAfter(l.at);
         EXPECT_EQ(cut().str, l.line);
         // The typewriter must have been handed the same line that the story holds.
         EXPECT_EQ(Typing::instance.get()->writer, l.line);
     }
+    // The cover comes up together with its first message, while the last line is being typed.
+    justBefore(106.08);
+    EXPECT_FALSE(isShown("loading"));
+    justAfter(106.08);
+    EXPECT_TRUE(isShown("loading"));
+    EXPECT_EQ(text("loadingText"), "Loading....");
+
     story(108);  // long enough to finish typing the last line
     EXPECT_EQ(typed(), "Hope you will love this game.");
-
-    const std::pair<double, const char*> loading[] = {
-        {106.08, "Loading...."}, {108.08, "Fetching data..."}, {110.08, "Loading Mode Selection..."}};
-    // At 108 s the cover has been up since 106.08 s, and the second message is only due at 108.08
-    // s.
     EXPECT_TRUE(isShown("loading"));
     EXPECT_EQ(text("loadingText"), "Loading....");
-    // The first pass asks for 106.13 s, which is already past, so no frame runs and it reads the
-    // same text again. The other two passes do move the clock.
-    for (const auto& [at, message] : loading) {
-        story(at + 0.05);
-        EXPECT_EQ(text("loadingText"), message);
-    }
-    story(112.08 - 0.05);
+
+    struct Message {
+        double at;
+        const char* before;
+        const char* after;
+    };
+    // Each message stands until the next one is due.
+    const Message messages[] = {
+        {108.08, "Loading....", "Fetching data..."},
+        {110.08, "Fetching data...", "Loading Mode Selection..."},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.after);
+        justBefore(m.at);
+        EXPECT_EQ(text("loadingText"), m.before);
+        justAfter(m.at);
+        EXPECT_EQ(text("loadingText"), m.after);
+    }
+    justBefore(112.08);
     EXPECT_EQ(engine.activeScene(), "Game_intro");
     story(112.2);
     EXPECT_EQ(engine.activeScene(), "Main_menu screen");
@@ -100,14 +130,26 @@
         {61.08, false, false, true, false, true},
     };
     Object& cam = *obj("cam");
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.at);
-        story(s.at + 0.05);
+    const auto expectStage = [&](const Stage& s) {
         EXPECT_EQ(isShown("dumpYard"), s.dumpYard);
         EXPECT_EQ(isShown("attachButton"), s.attach);
         EXPECT_EQ(isShown("garbagebin"), s.roadsideBin);
         EXPECT_EQ(isShown("truckbin"), s.truckBin);
         EXPECT_EQ(cam.get<Rotator>()->enabled(), s.turning);
+    };
+    const Stage* previous = nullptr;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.at);
+        // A row holds until the next one is due, so a change that comes early fails here. The
+        // first row has no earlier moment to check.
+        if (previous) {
+            SCOPED_TRACE("just before the change");
+            justBefore(s.at);
+            expectStage(*previous);
+        }
+        justAfter(s.at);
+        expectStage(s);
+        previous = &s;
     }
     // Taken just after the last stage, at about 61.13 s, when the rotator is already running, so
     // the whole span up to 63.58 s counts as turning.
@@ -125,19 +167,28 @@
     EXPECT_FALSE(isShown("skipBtn"));
     EXPECT_TRUE(isShown("ShowskipBtn"));
     // The first second shows this notice; the numbers start after it.
-    EXPECT_EQ(text("ShowskipBtn"), "Skip available soon");
+    std::string showing = "Skip available soon";
+    EXPECT_EQ(text("ShowskipBtn"), showing);
     for (int n = 5; n >= 1; --n) {
-        // Samples the middle of each second: 5 is read at 1.5 s and 1 at 5.5 s.
+        // Each number is due on a whole second, 5 at 1 s and 1 at 5 s, and replaces the text that
+        // stood until then.
+        justBefore(6 - n);
+        EXPECT_EQ(text("ShowskipBtn"), showing);
+        showing = "Skip Button Available in ......" + std::to_string(n);
+        justAfter(6 - n);
+        EXPECT_EQ(text("ShowskipBtn"), showing);
+        // Samples the middle of each second too: 5 is read at 1.5 s and 1 at 5.5 s.
         story(6 - n + 0.5);
-        EXPECT_EQ(text("ShowskipBtn"), "Skip Button Available in ......" + std::to_string(n));
+        EXPECT_EQ(text("ShowskipBtn"), showing);
         EXPECT_FALSE(isShown("skipBtn"));
         // A click on the hidden button must not go through.
         EXPECT_FALSE(click("skipBtn"));
     }
     // One second of notice plus five of countdown puts the button at 6 s.
-    story(6 - 0.05);
+    justBefore(6);
+    EXPECT_EQ(text("ShowskipBtn"), showing);
     EXPECT_FALSE(isShown("skipBtn"));
-    story(6 + 0.05);
+    justAfter(6);
     EXPECT_TRUE(isShown("skipBtn"));
     EXPECT_FALSE(isShown("ShowskipBtn"));
 }
@@ -169,9 +220,12 @@
     EXPECT_TRUE(engineHum->isPlaying());
     // Frozen frames add nothing to the game clock, so line four is still due at 26 s, counted from
     // the same t0.
-    story(26 - 0.05);
+    // The staging resumes with the text: the dump yard goes away at the same moment.
+    justBefore(26);
     EXPECT_EQ(cut().str, line);
-    story(26 + 0.05);
+    EXPECT_TRUE(isShown("dumpYard"));
+    justAfter(26);
+    EXPECT_FALSE(isShown("dumpYard"));
     EXPECT_EQ(cut().str, "Go to nearest garbage bin");
 }
 
@@ -188,14 +242,21 @@
     EXPECT_TRUE(isShown("loadingPanel"));
     EXPECT_FALSE(isShown("MAinSound"));
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+    // This line is due at 16 s, after the press, so it proves that the story keeps running under
+    // the cover, and at its own pace.
+    const std::string lineThree =
+        "Now its your duty to collect the garbage and dump the garbage bags in dumping yard.";
+    justBefore(16);
+    EXPECT_NE(cut().str, lineThree);
+    justAfter(16);
+    EXPECT_EQ(cut().str, lineThree);
     // The wait runs from the press and not from the opening of the scene: pressed at about 7 s,
     // the menu comes at about 17 s.
-    story(pressed - t0 + 10 - 0.05);
+    const double menuDue = pressed - t0 + 10;
+    justBefore(menuDue);
     EXPECT_EQ(engine.activeScene(), "Game_intro");
-    // This line is due at 16 s, after the press, so it proves that the story kept running under
-    // the cover.
-    EXPECT_EQ(cut().str, "Now its your duty to collect the garbage and dump the garbage bags in dumping yard.");
-    story(pressed - t0 + 10 + 0.05);
+    EXPECT_EQ(cut().str, lineThree);
+    justAfter(menuDue);
     EXPECT_EQ(engine.activeScene(), "Main_menu screen");
     EXPECT_FLOAT_EQ(musicVolume(), 1.f);
 }
@@ -234,9 +295,9 @@
     EXPECT_EQ(net.callsOf("createAdView").size(), 1u);
     // The load is answered at once, yet the banner still waits for the four seconds to pass.
     net.fireLoaded(AdFormat::Banner, cfg.bannerAdUnitId);
-    story(4 - 0.05);
+    justBefore(4);
     EXPECT_EQ(bannerShows(), 0);
-    story(4 + 0.05);
+    justAfter(4);
     EXPECT_EQ(bannerShows(), 1);
 }
 
@@ -254,7 +315,10 @@
         EXPECT_EQ(showCalls(AdFormat::Interstitial), ready ? 1 : 0);
         EXPECT_EQ(loadCalls(AdFormat::Interstitial), ready ? 0 : 1);
         // The click came at 7 s, so the delayed show is due at 12 s, well before the menu loads at
-        // about 17 s. In the ready pass the count must still be one: no second show follows.
+        // about 17 s. Until then nothing new is shown in either pass.
+        justBefore(12);
+        EXPECT_EQ(showCalls(AdFormat::Interstitial), ready ? 1 : 0);
+        // In the ready pass the count must still be one: no second show follows.
         story(12.1);
         EXPECT_EQ(showCalls(AdFormat::Interstitial), 1);
     }
